The address file tests never call `scanAddresses` or `readAddresses`, although both are declared with definite promises about order, numbering, stopping early, the limit and a missing file. A slip in any of these would give lists with wrong numbers or missing addresses, and this suite would not notice.

Please cover the two functions. The tests should pin the order and numbers a scan hands out, where the limit and the visitor end it, the list after a deletion, the list of a full and an overfull book, and the result when there is no file. Existing checks stay as they are.

The `AddressFile` fixture offers a single helper, `file()`, which returns the raw bytes of `kAddressFileName`. That suits the checks on writing, because `storeAddress` and `deleteAddress` are judged by the bytes they leave behind. It says nothing about the functions that read many addresses at once. `address_file.h` declares two of them: `scanAddresses`, which hands each record with its number to a visitor, and `readAddresses`, which fills a vector. Neither is called in these tests, so their contracts rest on comments alone.

The contracts are precise enough to test. A scan starts at the first record, visits at most `limit` records, ends when the visitor returns false, and gives `notFound` without a file. `readAddresses` promises file order, with address n at element n - 1, and at most `kMaxAddresses` elements. Numbers matter here because an address is known by its 1-based place in the file. A scan that counted from 0 would deliver correct bytes under wrong numbers, and a caller acting on such a number would reach the wrong address.

I want two helpers in the fixture. `stored()` returns the vector from `readAddresses` and expects `FileStatus::ok`, which also uses the `[[nodiscard]]` result. `scanned(limit, stopAt)` runs a scan and returns the visited records back to back as a string. Returning bytes lets me compare with `fileOf`, as the neighbouring tests do. The visitor copies `kAddressRecordSize` bytes on each call, because the record pointer is valid during the call only, and it checks that the numbers run 1, 2, 3 and so on. I could write a separate visitor for each case, but then the number check would be repeated or forgotten.

Take a file holding a, b and c. `scanned(kMaxAddresses, 0)` must return all three, because no record has number 0 and the visitor therefore never stops the scan. `scanned(2, 0)` must return a and b, where the limit ends it. `scanned(kMaxAddresses, 2)` must also return a and b, because the visitor has already received record 2 when it returns false. `scanned(1, 2)` must return a alone, since the limit comes first. Today no check in the suite depends on any of these four outcomes.

The deletion test already deletes address 1 from a, b and c and compares the bytes with `fileOf({b, c})`. The list adds the reader's view: `stored()` must equal a vector of b and c, so b is now element 0 and therefore address 1. This belongs directly after the byte comparison, before the next deletion changes the file again. A separate test would only repeat the same setup.

The full book test is the natural place for the upper bound, since it already pays for a file of `kMaxAddresses` records, which is 32767 times 475 bytes. After `a` is stored at the last place, the list must hold 32767 elements and end with `a`, which catches a loop that stops one short. I then extend the file by one more record with `resize_file`, because `storeAddress` refuses to go past the limit. The list must stay equal to the earlier one. I compare it with `EXPECT_TRUE` and `==`, since a failing `EXPECT_EQ` would try to print the vectors. The size check is an `ASSERT_EQ`, so that `back()` is never called on an empty vector.

The missing file gets its own test. `scanAddresses` must return `notFound` without calling the visitor, and `readAddresses` must return `notFound` and leave a fresh vector empty. I do not test a vector that already holds records, because the header does not say whether its old contents are cleared. A torn last record stays out for a similar reason: the whole-record rule is written at `addressCount` and `readAddress`, not at the scan.

One expectation is an inference: that a scan ended by its limit or its visitor returns `ok`. The header names no other status for that, and `tooManyRecords` is described as refusing a change, so `ok` is probably the only sensible reading. No further include is needed, because `records.h` already brings in `<filesystem>` and `<cstdint>`, and `<vector>` is included directly. The existing checks keep their wording and order, and the production code is not affected.

@@ -47,6 +47,26 @@
 class AddressFile : public TempDirTest {
 protected:
     std::string file() const { return readBytes(kAddressFileName); }
+
+    // The whole list; address n is element n - 1.
+    std::vector<AddressRecord> stored() const {
+        std::vector<AddressRecord> records;
+        EXPECT_EQ(readAddresses(dir(), records), FileStatus::ok);
+        return records;
+    }
+
+    // The records a scan hands out, back to back; the visitor stops it at record `stopAt`.
+    std::string scanned(int limit, int stopAt) const {
+        std::string bytes;
+        int expected = 1;
+        const auto visit = [&](const char* record, int number) {
+            EXPECT_EQ(number, expected++);
+            bytes.append(record, kAddressRecordSize); // the pointer is valid during the call only
+            return number != stopAt;
+        };
+        EXPECT_EQ(scanAddresses(dir(), visit, limit), FileStatus::ok);
+        return bytes;
+    }
 };
 
 TEST_F(AddressFile, StoringAppendsOrOverwritesInPlace) {
@@ -80,6 +100,7 @@
     EXPECT_EQ(deleteAddress(dir(), 4), FileStatus::notFound);
     EXPECT_EQ(deleteAddress(dir(), 1), FileStatus::ok);
     EXPECT_EQ(file(), fileOf({b, c}));
+    EXPECT_EQ(stored(), (std::vector<AddressRecord>{b, c})); // those behind it are renumbered
     EXPECT_EQ(deleteAddress(dir(), 2), FileStatus::ok);
     EXPECT_EQ(deleteAddress(dir(), 1), FileStatus::ok);
     EXPECT_TRUE(file().empty());
@@ -106,6 +127,13 @@
     EXPECT_EQ(addressCount(dir()), kMaxAddresses);
     EXPECT_EQ(storeAddress(dir(), kMaxAddresses, a), FileStatus::ok);
     EXPECT_EQ(readAddress(dir(), kMaxAddresses), a);
+
+    // The list holds the full book to its last address, and no more when the file goes on.
+    const std::vector<AddressRecord> book = stored();
+    ASSERT_EQ(book.size(), static_cast<std::size_t>(kMaxAddresses));
+    EXPECT_EQ(book.back(), a);
+    std::filesystem::resize_file(path(kAddressFileName), (book.size() + 1) * kAddressRecordSize);
+    EXPECT_TRUE(stored() == book);
 }
 
 TEST_F(AddressFile, DuplicatesAreTheSameNamePostalCodeTownAndStreet) {
@@ -120,6 +148,27 @@
          {address("alpha", "10115", "Berlin", "Weg 1"), address("Alpha", "10116", "Berlin", "Weg 1"),
           address("Alpha", "10115", "Berlin ", "Weg 1"), address("Alpha", "10115", "Berlin", "Weg 2")})
         EXPECT_FALSE(isStoredAlready(dir(), differs));
+}
+
+TEST_F(AddressFile, AScanEndsAtItsLimitOrWhenTheVisitorStopsIt) {
+    const AddressRecord a = address("Alpha", "10115", "Berlin", "Weg 1");
+    const AddressRecord b = address("Beta", "80331", "München", "Platz 2");
+    const AddressRecord c = address("Gamma", "20095", "Hamburg", "Allee 3");
+    writeBytes(kAddressFileName, fileOf({a, b, c}));
+    EXPECT_EQ(scanned(kMaxAddresses, 0), fileOf({a, b, c})); // no record is number 0
+    EXPECT_EQ(scanned(2, 0), fileOf({a, b}));
+    EXPECT_EQ(scanned(kMaxAddresses, 2), fileOf({a, b}));
+    EXPECT_EQ(scanned(1, 2), fileOf({a}));
+}
+
+TEST_F(AddressFile, WithoutAFileThereIsNothingToScan) {
+    int visits = 0;
+    const auto visit = [&](const char*, int) { return ++visits > 0; };
+    EXPECT_EQ(scanAddresses(dir(), visit), FileStatus::notFound);
+    EXPECT_EQ(visits, 0);
+    std::vector<AddressRecord> records;
+    EXPECT_EQ(readAddresses(dir(), records), FileStatus::notFound);
+    EXPECT_TRUE(records.empty());
 }
 
 TEST(AddressLines, ColumnsFollowTheSortKey) {
